Several child-lock, notice and welcome dialog tests play the user through a hand-written timer callback. When a dialog does not react as expected, for example when the wrong-word message never opens or Enter does not close the prompt, the modal loop keeps running and the test hangs without saying where. When a dialog ends early with the expected result, the unplayed input goes unnoticed. These tests should fail within a bounded time and name the user action that was stuck or skipped. A dialog that must stay unseen should fail its test if it appears, not block it. Existing checks must all stay.

The dialog tests in this file all have the same shape. A test builds a dialog, creates a `Driver` whose callback runs every few milliseconds, and calls `DoModal()`, which does not return until the dialog ends. The callback is the only user there is, so if it does not get the dialog to close, nothing else will.

The cause of the hang is in how those callbacks wait. Each one begins by returning false while the dialog is not visible, and the wrong-word test also returns false while `FrontWindowOver(&prompt)` gives null. Those waits have no limit. The other half of the problem is the final `return true`, which stops the driver at once, so nobody is watching if the last Enter or click fails to close the dialog.

The wrong-word test shows this best. It types "zap" and Escape, reads the edit box and presses Enter, then waits for a message box. If a regression keeps that box from opening while the prompt stays up, the third branch returns false on every pass and `prompt.DoModal()` never returns. The checks on "ZP" and on the message are never reached, so the run shows a stuck test and no reason.

The opposite failure is quieter. In the cancel test, the callback types "zep" and clicks the Cancel button, and the test then expects `IDCANCEL`. If the prompt ended with `IDCANCEL` by itself before the callback had seen it visible, the test would still pass, although the click it is meant to cover never happened. The hang-up test has a similar weakness, though its second check on `IsQuitting()` narrows it.

I want one place that knows the order of the user's actions, how long to wait for each, and whether they all happened. That is a small `DialogScript` class in the anonymous namespace, beside the other helpers. It takes the dialog, and `Then` adds a named step with an action and, where needed, a condition to wait for. The visibility test that every callback repeats moves into the class, and the `step` counters in the two prompt tests go away.

Keeping one step per pass matters. The present code deliberately types in one pass and reads the edit box in a later one, so that the modal loop handles the queued key events in between. `Advance` runs one step at most and then returns, which keeps that spacing. Where the present callbacks do several things in a single pass, such as ticking the welcome box, reading the file and pressing Enter, I keep them together in a single step, because the file has to be read while the dialog is still open.

The time limit uses `std::chrono::steady_clock`, because a limit against hanging should count real time; the window timers follow the platform clock, which is a separate matter. The wait restarts whenever a step runs, so 10 seconds applies to each wait and not to the whole script. The steps normally follow each other within a few timer passes, so the limit should never be felt in a healthy run, even on a slow machine.

When the limit passes, the class has to end the loop as well as report. Posting `WM_CLOSE` to the dialog is the obvious choice, but it is not enough when a message box is open over the prompt, since the prompt takes no input while the box is modal. `Application::Quit()` ends every modal loop, including nested ones, and makes later ones end at once. The test has already recorded a failure by then, so it does not matter that the quitting state could satisfy a later check such as the one in the hang-up test.

The script also has to keep watching after its last step. So `Advance` returns false even when no steps are left, and returns true only once it has given up. If the final Enter does not close the prompt, the limit runs out and the failure says that the dialog stayed open after its last step. This also covers a second message box in the wrong-word test, whose name promises that the user is told once. Today such a box would leave the loop spinning after the driver had stopped.

Steps that never ran are caught in the destructor. By then `DoModal()` has returned, so anything still in the list was skipped, and the failure names the first such step. In the cancel example, a prompt that ended by itself would today satisfy `IDCANCEL` and pass; with the script the test fails with "the dialog ended before the step: type and click Cancel". After a timeout the destructor stays silent, because that failure has already been named. The script is declared after its dialog in every test, so it is destroyed first and its reference remains valid.

Taking the wrong-word example through the new lines, the first two steps run as before and `shown` still becomes "ZP". If the box never opens, the third step's condition stays false, and after 10 seconds the test fails with "waited too long for the step: answer the message box". The application quits, `DoModal()` returns, and the remaining checks still run and add their own evidence. When the box does open, the step reads its text and presses Enter, exactly as today.

Two dialogs are expected never to appear, so a script does not suit them. The automatic welcome with the switch off uses a driver that only records that the dialog was seen. If it did appear, that driver would stop and leave the dialog open for good. I have it post `WM_CLOSE` as well, so `DoModal()` returns and both `IDOK` and `EXPECT_FALSE(seen)` can report the mistake. The notice opened after `Quit()` has nothing to close it if its loop wrongly runs, so it gets a similar driver; the expected result of -1 is then what fails, because closing the dialog probably gives `IDCANCEL`.

I considered putting a time limit into `Driver` itself. It is shared support declared in another header, and it cannot tell which action it was performing, so its failure would carry less information. A driver that is meant to run for the whole test would also need an exemption. Keeping the script local to these dialogs leaves that helper untouched.

The change needs a few standard headers for the clock, the function objects and the vector, and the opening comment has to describe both ways of driving a dialog. The expected results and strings remain as they are. I add no separate test for the timeout, since it would have to fail on purpose and wait out the limit; what still has to be checked is that the existing cases pass with the script driving them.

@@ -1,6 +1,8 @@
 /*
  * Drives the child-lock and start-up dialogs as a user would, pushing SDL key events and mouse
- * clicks from a Driver callback while each dialog's modal loop runs; the callback returns true
+ * clicks while each dialog's modal loop runs. A DialogScript plays the user's part in named steps
+ * and fails the test when a step is left out or the loop does not end. Where no steps are played,
+ * a bare Driver callback looks on at every timer tick instead; it returns true
  * once its work is done. Each ChildLockTest points the registry and the program home at fresh
  * folders through environment scopes, so stored switches such as mask-at-start and startup.ini
  * begin unset, and its destructor unlocks the keyboard so no test leaves the hooks installed. The
@@ -21,10 +23,16 @@
 #include "tests/window/WindowTestSupport.h"
 #include "tumbler/Tumbler.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumarra;
 using namespace lumarra::test;
@@ -68,6 +76,76 @@
     return front && front != below && front->IsWindowVisible() ? front : nullptr;
 }
 
+// Plays the user's part while the modal loop of `dialog` runs. Steps run in the order given, one a
+// pass at most, so the loop has handled what one step typed before the next step looks. A step
+// left out fails the test. So does a wait that lasts too long, which also quits the application,
+// because nothing else would end the modal loop.
+class DialogScript {
+public:
+    explicit DialogScript(const Window& dialog)
+        : m_dialog(dialog)
+        , m_driver([this] { return Advance(); })
+    {
+    }
+    // The modal loop is over by now, so a step not reached never ran.
+    ~DialogScript()
+    {
+        if (!m_gaveUp && m_next < m_steps.size())
+            ADD_FAILURE() << "the dialog ended before the step: " << m_steps[m_next].name;
+    }
+
+    // The step waits until the dialog is visible and `ready`, when given, returns true.
+    void Then(const char* name, std::function<void()> act, std::function<bool()> ready = {})
+    {
+        m_steps.push_back({ name, std::move(act), std::move(ready) });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Real time allowed for each wait, the one for the dialog's end included.
+    static constexpr std::chrono::seconds kPatience { 10 };
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::function<bool()> ready;
+    };
+
+    // One pass of the driver. It goes on after the last step, to see that the loop ends.
+    bool Advance()
+    {
+        if (IsNextReady()) {
+            m_waitingSince = Clock::now();
+            m_steps[m_next++].act();
+            return false;
+        }
+        if (Clock::now() - m_waitingSince < kPatience)
+            return false;
+        m_gaveUp = true;
+        if (m_next < m_steps.size())
+            ADD_FAILURE() << "waited too long for the step: " << m_steps[m_next].name;
+        else
+            ADD_FAILURE() << "the dialog stayed open after its last step";
+        Application::Get()->Quit();
+        return true;
+    }
+
+    bool IsNextReady() const
+    {
+        if (m_next == m_steps.size() || !m_dialog.IsWindowVisible())
+            return false;
+        const Step& step = m_steps[m_next];
+        return !step.ready || step.ready();
+    }
+
+    const Window& m_dialog;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    bool m_gaveUp = false;
+    Clock::time_point m_waitingSince = Clock::now();
+    Driver m_driver;
+};
+
 std::string ReadNative(const std::string& path)
 {
     // A file that cannot be opened yields an empty string rather than an error.
@@ -105,19 +183,12 @@
     ASSERT_EQ(LockKeyboard(), 1);
     CInputKeyDlg prompt;
     std::string shown;
-    int step = 0;
-    Driver driver([&] {
-        if (!prompt.IsWindowVisible())
-            return false;
-        // The first visible pass only types; the edit box is read on a later pass, after the modal
-        // loop has handled the typed events.
-        if (step++ == 0) {
-            TypeWord("zep");
-            return false;
-        }
+    // The edit box is read in a step of its own, after the modal loop has handled the typed events.
+    DialogScript script(prompt);
+    script.Then("type the release word", [&] { TypeWord("zep"); });
+    script.Then("read the edit box and confirm", [&] {
         shown = prompt.GetDlgItem(CInputKeyDlg::kWordEdit)->GetWindowText();
         TypeKey(SDLK_RETURN, "");
-        return true;
     });
     EXPECT_EQ(prompt.DoModal(), IDOK);
     EXPECT_EQ(shown, "ZEP") << "the edit box upper-cases what is typed";
@@ -129,33 +200,25 @@
     CInputKeyDlg prompt;
     std::string shown;
     std::string message;
-    int step = 0;
-    Driver driver([&] {
-        if (!prompt.IsWindowVisible())
-            return false;
-        // Under the lock "zap" reaches the prompt as Z and P only, and Escape is swallowed too, so
-        // the prompt does not cancel here.
-        if (step == 0) {
-            ++step;
-            TypeWord("zap");
-            TypeKey(SDLK_ESCAPE, "");
-            return false;
-        }
-        if (step == 1) {
-            ++step;
-            shown = prompt.GetDlgItem(CInputKeyDlg::kWordEdit)->GetWindowText();
+    DialogScript script(prompt);
+    // Under the lock "zap" reaches the prompt as Z and P only, and Escape is swallowed too, so
+    // the prompt does not cancel here.
+    script.Then("type a wrong word and Escape", [&] {
+        TypeWord("zap");
+        TypeKey(SDLK_ESCAPE, "");
+    });
+    script.Then("read the edit box and confirm", [&] {
+        shown = prompt.GetDlgItem(CInputKeyDlg::kWordEdit)->GetWindowText();
+        TypeKey(SDLK_RETURN, "");
+    });
+    // Enter on the wrong word opens a message box over the prompt; this waits for it, reads its
+    // text, and dismisses it. A second box would keep the loop running and fail the script.
+    script.Then("answer the message box",
+        [&] {
+            message = FrontWindowOver(&prompt)->GetWindowText();
             TypeKey(SDLK_RETURN, "");
-            return false;
-        }
-        // Enter on the wrong word opens a message box over the prompt; this waits for it, reads
-        // its text, and dismisses it.
-        Window* box = FrontWindowOver(&prompt);
-        if (!box)
-            return false;
-        message = box->GetWindowText();
-        TypeKey(SDLK_RETURN, "");
-        return true;
-    });
+        },
+        [&] { return FrontWindowOver(&prompt) != nullptr; });
     EXPECT_EQ(prompt.DoModal(), IDCANCEL) << "no second try";
     EXPECT_EQ(shown, "ZP") << "A and Escape never reached the prompt";
     EXPECT_EQ(message, Sjis("Lumarra（Velmora）"));
@@ -164,13 +227,11 @@
 TEST_F(ChildLockTest, ReleasePromptCancels)
 {
     CInputKeyDlg prompt;
-    Driver driver([&] {
-        if (!prompt.IsWindowVisible())
-            return false;
+    DialogScript script(prompt);
+    script.Then("type and click Cancel", [&] {
         TypeWord("zep");
         // (3, 3) lies inside the Cancel button; no lock is taken, so the typing is incidental.
         ClickMouse(*prompt.GetDlgItem(IDCANCEL), { 3, 3 });
-        return true;
     });
     EXPECT_EQ(prompt.DoModal(), IDCANCEL);
 }
@@ -182,9 +243,8 @@
     auto showNotice = [&](bool tick, bool ok) {
         CStartMaskDlg notice;
         int shownTicked = -1;
-        Driver driver([&] {
-            if (!notice.IsWindowVisible())
-                return false;
+        DialogScript script(notice);
+        script.Then("set the box and end the notice", [&] {
             auto* box = dynamic_cast<CheckBox*>(notice.GetDlgItem(CStartMaskDlg::kAutoMaskCheck));
             shownTicked = box->GetCheck();
             if (tick != (shownTicked != 0))
@@ -193,7 +253,6 @@
                 TypeKey(SDLK_RETURN, "");
             else
                 notice.PostMessage(WM_CLOSE);
-            return true;
         });
         notice.DoModal();
         return shownTicked;
@@ -216,9 +275,15 @@
         CWelcomeDlg welcome;
         welcome.SetOpenedByUser(false);
         bool seen = false;
-        // Latches once the dialog is visible, which also ends the driver; seen staying false shows
-        // the dialog ended without appearing.
-        Driver driver([&] { return seen = seen || welcome.IsWindowVisible(); });
+        // Seen staying false shows the dialog ended without appearing. One that does appear is
+        // closed, so that DoModal returns and the checks below can fail.
+        Driver driver([&] {
+            if (!welcome.IsWindowVisible())
+                return false;
+            seen = true;
+            welcome.PostMessage(WM_CLOSE);
+            return true;
+        });
         EXPECT_EQ(welcome.DoModal(), IDOK);
         EXPECT_FALSE(seen);
     }
@@ -230,9 +295,8 @@
     {
         CWelcomeDlg welcome;
         welcome.SetOpenedByUser(false);
-        Driver driver([&] {
-            if (!welcome.IsWindowVisible())
-                return false;
+        DialogScript script(welcome);
+        script.Then("tick the box and confirm", [&] {
             text = welcome.GetDlgItem(CWelcomeDlg::kTextStatic)->GetWindowText();
             auto* box = dynamic_cast<CheckBox*>(welcome.GetDlgItem(CWelcomeDlg::kDontShowCheck));
             EXPECT_EQ(box->GetCheck(), 0);
@@ -241,7 +305,6 @@
             // click itself.
             written = ReadNative(GetWelcomeFile());
             TypeKey(SDLK_RETURN, "");
-            return true;
         });
         EXPECT_EQ(welcome.DoModal(), IDOK);
     }
@@ -255,15 +318,13 @@
         // Without SetOpenedByUser(false) the dialog is opened as from the menu and shows even
         // though the file switches it off.
         CWelcomeDlg welcome;
-        Driver driver([&] {
-            if (!welcome.IsWindowVisible())
-                return false;
+        DialogScript script(welcome);
+        script.Then("untick the box and confirm", [&] {
             auto* box = dynamic_cast<CheckBox*>(welcome.GetDlgItem(CWelcomeDlg::kDontShowCheck));
             EXPECT_EQ(box->GetCheck(), 1);
             box->Click();
             existedWhileOpen = std::filesystem::exists(GetWelcomeFile());
             TypeKey(SDLK_RETURN, "");
-            return true;
         });
         welcome.DoModal();
     }
@@ -335,12 +396,8 @@
     // and marks the app as quitting.
     CatchQuitSignals();
     CInputKeyDlg prompt;
-    Driver driver([&] {
-        if (!prompt.IsWindowVisible())
-            return false;
-        std::raise(SIGHUP);
-        return true;
-    });
+    DialogScript script(prompt);
+    script.Then("raise the hang-up signal", [&] { std::raise(SIGHUP); });
     EXPECT_EQ(prompt.DoModal(), IDCANCEL);
     EXPECT_TRUE(m_app.IsQuitting());
 }
@@ -348,14 +405,12 @@
 TEST_F(ChildLockTest, QuitEndsEveryModalLoop)
 {
     CInputKeyDlg prompt;
-    Driver driver([&] {
-        if (!prompt.IsWindowVisible())
-            return false;
-        m_app.Quit();
-        return true;
-    });
+    DialogScript script(prompt);
+    script.Then("quit the application", [&] { m_app.Quit(); });
     EXPECT_EQ(prompt.DoModal(), IDCANCEL);
     CStartMaskDlg later;
+    // Closes the notice should its loop run after all, so that the check fails instead of hanging.
+    Driver closer([&] { return later.IsWindowVisible() && later.PostMessage(WM_CLOSE); });
     // Quit was called in the previous loop, so this loop never shows the notice and returns -1.
     EXPECT_EQ(later.DoModal(), -1) << "a loop begun while quitting ends at once";
 }
